The option picker is built for the mouse. Options are created after the rest of the dialog, so Tab reaches them last, and an option looks the same with or without the focus. Someone taking orders at a keyboard cannot tell which option Space will choose.

Tab should go through the options in their on-screen order, before the note, and mark the focused one. From an option, the arrow keys, Home and End should move by position, Page Up and Page Down by group, and a letter to the next option starting with it. Enter should confirm like "Tamam". An option should look pressed while held down. Plain clicks must not leave a focus mark.

The chip is a `QAbstractButton`, so it can already take the focus and be clicked with Space. What it lacks is any sign of this. `paintEvent` chooses the pen and the brush from `m_secili` alone, so an unchosen chip with the focus is drawn exactly like its unchosen neighbours. A user who tabs through ten options sees nothing move and can only press Space and look at what changed.

The second cause is the order. Qt puts a newly created widget at the end of the window's focus chain, and `govdeyiKur` creates the chips without calling `setTabOrder`. The note and the "Tamam" button probably exist by then, because the chips can only be built once `m_gruplar` is filled. So with three options Tab goes from the scroll area to the note, then to "Tamam", and reaches the chips only after those. That is the reverse of how the dialog reads from top to bottom.

I fix the order where the chips are made. `oncekiDurak` starts as `m_kaydirma`, and each new chip is placed behind it and then becomes the next `oncekiDurak`. With the same three options the chain becomes scroll area, first chip, second chip, third chip, and then whatever followed the scroll area before. The scroll area is a usable anchor because it accepts the focus itself and comes directly before its content. I also set `Qt::StrongFocus` in the chip's constructor, since the default focus policy of a button depends on the platform style.

For the mark I draw a second outline 3 pixels inside the existing one. A thicker outer border would be simpler, but a chosen chip already differs from an unchosen one by a 1.5 wide accent border, and the two states would be hard to tell apart. An inner ring reads the same on both. It also needs no room of its own, so `sizeHint` stays as it is and the chips wrap where they wrap today.

The ring must not follow every focus change. A chip with strong focus also takes it on a click, and a ring left behind after each tap would be noise for most users. So `focusInEvent` turns the ring on for the Tab and Backtab reasons and off for others such as the mouse. Returning from another window or a closed popup keeps the previous setting, because the user has not moved anything in between.

Space needs one more cue. The button acts on release, and until then the present brush does not change. I take the fill from `isDown()` as well, mixing a little accent over the usual background. This also shows for a chip held with the mouse, which is a visible change but a consistent one.

For movement I considered handling keys inside the chip. The chip knows neither its neighbours nor the scroll area nor how to confirm, and it has no signals of its own, so it would need several callbacks. The dialog already overrides `eventFilter` and owns `m_cipler`, `m_kaydirma` and `tamam`, so it can watch the chips for key presses. The choice of target goes into small local functions that take the list, so the class declaration stays as it is.

Left and Right step through `m_cipler`, so they run on from one line to the next and from one group to the next, and they stop at the ends. Up and Down need positions. Chips of different groups have different parents, so I map each one into the coordinates of the scrolled content. I take the closest line in the wanted direction and, on that line, the chip with the smallest horizontal distance from the centre of the current one.

That distance is measured to the chip's extent and not to its centre, and an example shows why. Take a chip at x = 208 that is 110 wide, so its centre is at 262. The line below holds one chip at 0 that is 300 wide and another at 308 that is 80 wide. Between centres the distances are 113 and 85, which would pick the right-hand chip although the wide one lies directly underneath. Measured to the extents they are 0 and 46, so Down goes to the wide one.

Page Down goes to the first chip of the next group and stays put in the last group. Page Up goes to the first chip of the previous group, or to the very first chip when there is none. This relies on the chips of a group being adjacent in `m_cipler`, which holds because `govdeyiKur` builds them group by group. A letter searches from the chip after the current one and wraps round. Both sides go through `Ortak::buyukHarf`, so a typed "i" becomes "İ" and finds "İnce hamur" but not "Isırgan", as a Turkish reader expects.

Arrow keys move the focus and do not choose, even in a group that allows one option. Native radio buttons choose as they move, but here a choice changes the order's price, and clicking a chosen chip probably removes it, so choosing in passing would be surprising. Space remains the key that chooses. Enter calls `tamam()`, the same function the button uses, so both confirm with the same result.

A few cases need care. Enter may still be held from whatever opened the dialog, so its auto-repeat is swallowed and does not confirm. Confirming may start tearing the dialog down, so the filter returns straight after the call without touching a member. Keys pressed with Ctrl, Alt or Meta pass through untouched, as do letters that match no option, and Space has to reach the button. When there is nowhere further to go, the target is the current chip. The key is still taken and the ring is turned on, which tells a user who first clicked where the focus is.

Moving the focus with `setFocus` does not scroll by itself, so I call `ensureWidgetVisible` after it. Its default margin of 50 pixels should also bring the group's name into view when the target is in the first line of a group. The layout request handling for the body stays in front of the new branch and still passes its event on.

Tests should build two groups with enough options to wrap. They should check that Tab from the scroll area lands on the first chip and that Tab from the last chip leaves the options. Right on the last chip should stay, Page Down should land on the second group's first chip, and a letter with no match should leave the focus alone. Enter on a chip should pop the route with the same value as "Tamam", while an auto-repeated Enter should not. One check should confirm that moving with the arrows leaves `tumSecimler()` unchanged.

@@ -5,7 +5,8 @@
  * a chip goes to toggle, which changes m_secimler, and secimleriGoster then redraws chips and
  * extra price from that list, so the chips hold no state of their own that counts. tamam pops the
  * route with the choice and the note. The size follows the content through sizeHint and
- * heightForWidth.
+ * heightForWidth. The chips can be worked by keys as well: eventFilter moves the focus among them,
+ * Space chooses as a click does, and Enter on a chip does what "Tamam" does.
  */
 #include "pages/moduller/cafe.restorant/satis/ozellik.sec.dialog.h"
 
@@ -20,7 +21,9 @@
 #include "library/services/bll.cr.menu.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,10 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // One option as a chip: a check box (several allowed) or a round check (one allowed), the text
-// and the extra price.
+// and the extra price. The chip that a key brought the focus to carries a ring inside its outline.
 class OzellikCipi : public QAbstractButton {
 public:
     // Price text and font are settled here because sizeHint and paintEvent both rely on them. An
@@ -49,6 +54,9 @@
         m_fiyat = ek > 0 ? u"+₺"_s + Ortak::formatMoney(ek) : QString();
         setCursor(Qt::PointingHandCursor);
         setFont(Theme::font(Theme::Type::body));
+        // Set here because the default for buttons differs between platform styles, and the chips
+        // must be reachable by Tab on all of them.
+        setFocusPolicy(Qt::StrongFocus);
     }
     const QString &grup() const { return m_grup; }
     const VwCrOzellikler &ozellik() const { return m_ozellik; }
@@ -64,6 +72,13 @@
     // 1 means several options may be chosen together; a missing value counts as 0, a single
     // choice.
     bool cokluSecim() const { return m_ozellik.secimDurumu.value_or(0) == 1; }
+    // For a movement key that ends on this chip. It may have had the focus from a click before,
+    // without a ring, and from now on the user has to see where the keys go.
+    void odakHalkasiniGoster()
+    {
+        m_odakHalkasi = true;
+        update();
+    }
 
     // Must add up the same pieces that paintEvent draws: 12 margin, 18 mark, 8 gap, text, 12
     // margin. A text 60 wide gives 110; a price 30 wide adds 8 + 30, making 148. Change one method
@@ -87,9 +102,16 @@
         // half of the pen would be cut off at the edges.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(m_secili ? accent : Theme::color(Theme::Role::border), m_secili ? 1.5 : 1));
-        p.setBrush(m_secili ? Theme::color(Theme::Role::accentTint) : Theme::color(Theme::Role::surface));
+        p.setBrush(zemin());
         // A radius of 18 is half the hinted height of 36, which gives fully round ends.
         p.drawRoundedRect(r, 18, 18);
+        if (hasFocus() && m_odakHalkasi) {
+            // A second line inside the outline: the outline's own width and colour already tell
+            // chosen from not chosen. It lies within the margins, so sizeHint need not count it.
+            p.setPen(QPen(accent, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 15, 15);
+        }
 
         // Centred vertically: at a height of 36 the mark starts at y = 9.
         const QRectF mark(12, (height() - 18) / 2.0, 18, 18);
@@ -112,12 +134,141 @@
         }
     }
 
+    // A click focuses the chip too, but then the user knows where it is and a ring would only
+    // stay behind as noise. Coming back from another window or a popup moves nothing, so the ring
+    // is left as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason neden = event->reason();
+        if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason)
+            m_odakHalkasi = neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+
 private:
+    // The fill; a little more accent while the chip is held down, since the click itself comes
+    // only with the release of the key or the mouse button.
+    QColor zemin() const
+    {
+        if (isDown())
+            return m_secili ? Theme::over(Theme::Role::accent, 0.16, Theme::Role::accentTint)
+                            : Theme::over(Theme::Role::accent, 0.1);
+        return Theme::color(m_secili ? Theme::Role::accentTint : Theme::Role::surface);
+    }
+
     QString m_grup;
     VwCrOzellikler m_ozellik;
     QString m_fiyat;
     bool m_secili = false;
+    bool m_odakHalkasi = false;
 };
+
+// Where a key pressed on a chip leads. The functions take the chips in the order in which they
+// were built, group by group, and give the chip itself when there is nowhere further to go.
+namespace {
+
+// A chip's rectangle within the scrolled content. Chips of different groups have different
+// parents, so their own positions cannot be compared.
+QRect cipAlani(const OzellikCipi *chip, const QWidget *govde)
+{
+    return QRect(chip->mapTo(govde, QPoint(0, 0)), chip->size());
+}
+
+// The chip above or below: the closest line in that direction, and on it the chip nearest to the
+// centre of this one. The distance is taken to the chip's extent rather than to its centre, so a
+// wide chip lying right underneath wins over a narrow one beside it.
+OzellikCipi *dikeyKomsu(const QList<OzellikCipi *> &cipler, OzellikCipi *from, bool asagi, const QWidget *govde)
+{
+    const QRect kaynak = cipAlani(from, govde);
+    const int x = kaynak.center().x();
+    OzellikCipi *bulunan = from;
+    int enDikey = std::numeric_limits<int>::max();
+    int enYatay = std::numeric_limits<int>::max();
+    for (OzellikCipi *chip : cipler) {
+        const QRect alan = cipAlani(chip, govde);
+        const int dikey = asagi ? alan.top() - kaynak.top() : kaynak.top() - alan.top();
+        // The same line, or a line on the other side.
+        if (dikey <= 0)
+            continue;
+        const int yatay = qMax(0, qMax(alan.left() - x, x - alan.right()));
+        if (dikey < enDikey || (dikey == enDikey && yatay < enYatay)) {
+            bulunan = chip;
+            enDikey = dikey;
+            enYatay = yatay;
+        }
+    }
+    return bulunan;
+}
+
+// The index of the first chip in the group of the chip at this index.
+qsizetype grupBasi(const QList<OzellikCipi *> &cipler, qsizetype yer)
+{
+    while (yer > 0 && cipler.at(yer - 1)->grup() == cipler.at(yer)->grup())
+        --yer;
+    return yer;
+}
+
+// The first chip of the next or the previous group. Before the first group there is none, so the
+// way back ends on the very first chip.
+OzellikCipi *grupKomsusu(const QList<OzellikCipi *> &cipler, OzellikCipi *from, bool ileri)
+{
+    const qsizetype yer = cipler.indexOf(from);
+    if (!ileri) {
+        const qsizetype bas = grupBasi(cipler, yer);
+        return cipler.at(bas > 0 ? grupBasi(cipler, bas - 1) : 0);
+    }
+    for (qsizetype i = yer + 1; i < cipler.size(); ++i)
+        if (cipler.at(i)->grup() != from->grup())
+            return cipler.at(i);
+    return from;
+}
+
+// The next chip whose text starts with the typed letter, searched from the one after this and
+// round to this one again, so the same letter walks through all of them. Nothing when the text is
+// no single letter or no chip starts with it.
+OzellikCipi *harfHedefi(const QList<OzellikCipi *> &cipler, OzellikCipi *from, const QString &harf)
+{
+    if (harf.size() != 1 || !harf.at(0).isLetter())
+        return nullptr;
+    // Turkish capitals on both sides: "i" finds "İnce" and "ı" finds "Izgara".
+    const QString aranan = Ortak::buyukHarf(harf);
+    const qsizetype yer = cipler.indexOf(from);
+    for (qsizetype i = 1; i <= cipler.size(); ++i) {
+        OzellikCipi *chip = cipler.at((yer + i) % cipler.size());
+        if (Ortak::buyukHarf(chip->text().trimmed()).startsWith(aranan))
+            return chip;
+    }
+    return nullptr;
+}
+
+// The chip a key leads to, or nothing for a key that does not move the focus.
+OzellikCipi *tusHedefi(const QList<OzellikCipi *> &cipler, OzellikCipi *from, const QKeyEvent *key, const QWidget *govde)
+{
+    const qsizetype yer = cipler.indexOf(from);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return cipler.at(qMax<qsizetype>(yer - 1, 0));
+    case Qt::Key_Right:
+        return cipler.at(qMin<qsizetype>(yer + 1, cipler.size() - 1));
+    case Qt::Key_Up:
+        return dikeyKomsu(cipler, from, false, govde);
+    case Qt::Key_Down:
+        return dikeyKomsu(cipler, from, true, govde);
+    case Qt::Key_Home:
+        return cipler.first();
+    case Qt::Key_End:
+        return cipler.last();
+    case Qt::Key_PageUp:
+        return grupKomsusu(cipler, from, false);
+    case Qt::Key_PageDown:
+        return grupKomsusu(cipler, from, true);
+    default:
+        return harfHedefi(cipler, from, key->text());
+    }
+}
+
+} // namespace
 
 // Builds the whole frame with a spinner in the body, then starts loading. The order matters at the
 // end: secimleriGoster needs m_ekFiyat, and yukle comes last because its coroutine starts running
@@ -170,7 +321,8 @@
     m_govde->addWidget(ring, 0, Qt::AlignHCenter);
     m_govde->addStretch();
     m_kaydirma->setWidget(body);
-    // Feeds eventFilter, which looks for layout requests of exactly this widget.
+    // Feeds eventFilter, which looks for layout requests of exactly this widget. The chips are
+    // watched as well, for their keys, from the moment govdeyiKur builds them.
     body->installEventFilter(this);
     DragScrolling::enable(m_kaydirma, DragScrolling::Mode::form);
     root->addWidget(m_kaydirma, 1);
@@ -264,6 +416,10 @@
         empty->setAlignment(Qt::AlignCenter);
         m_govde->addWidget(empty);
     }
+    // A new widget joins the end of the tab order, which would put the chips behind the note and
+    // "Tamam". Each is moved behind the one before it instead, the first behind the scroll area,
+    // so Tab follows the screen.
+    QWidget *oncekiDurak = m_kaydirma;
     for (const auto &[grup, ozellikler] : std::as_const(m_gruplar)) {
         auto *row = new QHBoxLayout;
         auto *name = new QLabel(grup, body);
@@ -289,6 +445,9 @@
             connect(chip, &QAbstractButton::clicked, this, [this, chip] { toggle(chip->grup(), chip->ozellik()); });
             flow->addWidget(chip);
             m_cipler.append(chip);
+            setTabOrder(oncekiDurak, chip);
+            oncekiDurak = chip;
+            chip->installEventFilter(this);
         }
         m_govde->addWidget(chips);
     }
@@ -376,7 +535,33 @@
     // whatever its rows: the dialog asks for its new size once they are there.
     if (watched == m_kaydirma->widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    // The event is passed on, so the body still carries out its own layout.
+    if (event->type() == QEvent::KeyPress) {
+        auto *chip = dynamic_cast<OzellikCipi *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta belong to others. The keypad flag is no such
+        // combination: the keypad's Enter and some arrow keys carry it.
+        const bool yalin = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+        if (chip && yalin) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                event->accept();
+                // A key still held from opening the dialog must not close it again. After tamam
+                // the dialog may be on its way out, so nothing of it is touched any more.
+                if (!key->isAutoRepeat())
+                    tamam();
+                return true;
+            }
+            if (OzellikCipi *hedef = tusHedefi(m_cipler, chip, key, m_kaydirma->widget())) {
+                event->accept();
+                // Moves the focus only; choosing stays with Space and the click.
+                hedef->setFocus(Qt::TabFocusReason);
+                hedef->odakHalkasiniGoster();
+                m_kaydirma->ensureWidgetVisible(hedef);
+                return true;
+            }
+        }
+    }
+    // Everything else is passed on: the body still carries out its own layout, and a chip still
+    // gets Space.
     return QWidget::eventFilter(watched, event);
 }
 
